Starting the helper program gives up too early. If a launch configuration exists in the local library folder but cannot be used, a working one in the user's library folder is never tried, and a missing or non-executable path leaves no trace of the cause. Please let the user's configuration take over in that case, accept executable paths that begin with "~/", and trace why a configuration was refused. Show failed starts to the user only if no program was started. A running program's folder should also be right when its executable is not named like the application.

The present launch path decides on one configuration before it knows whether that configuration is any good. FindLaunchConfiguration returns the local path as soon as a file exists there, and otherwise the user's path. LaunchConfigured then gets exactly this one path, and whatever goes wrong inside it ends the whole launch. A stale file in the local library folder therefore hides a good file in the user's folder.

The failure is also hard to understand. LaunchConfigured ignores the result of ParseFile, so an unreadable file looks like a file without entries. After that, a failed IsExecutableFile returns an empty string, and the comment there says that this happens without a trace or a report. The caller then traces only its general line about the failed launch, which is the same for a missing path, a folder and a file without the execute permission.

A concrete case shows both points. Suppose the local configuration names "/opt/old/agent", which is gone, and the user's configuration names "/opt/tools/agent-bin", which is executable. Under the present lines the local path is chosen, IsExecutableFile("/opt/old/agent") is false, and the result is -1. Under the new lines the trace says that the local configuration cannot be used because '/opt/old/agent' does not exist. The user's configuration is tried next, "/opt/tools/agent-bin" is started, and the reported folder is "/opt/tools/".

I want to keep the precedence as it is: the local copy goes first, and if its program starts, the user's copy is not even looked at. The alternative would be to let FindLaunchConfiguration check more before it chooses, for example whether the named executable exists. That would parse the file twice, and it would still miss a start that fails in LaunchDetached. Trying the configurations in order, with LaunchConfigured as the single judge, covers these failures in one place.

So LaunchFirstUsable replaces FindLaunchConfiguration. If there is a local file, it tries that one. It turns to the user's file if there is no local file or if the local one did not work. Without a local file, the user's path is passed on even if it does not exist, because LaunchConfigured then traces that it could not find the configuration, as it does today. After a failed local attempt, a user file that does not exist is simply skipped.

One edge case concerns the two paths themselves. The folders header says that the home folder stays empty if the environment names none, and that paths below it then start at the root. Both configurations can then be the same file. Trying it a second time would only repeat the same failure, so the second attempt requires that the two paths differ.

Reporting to the user needs more care once there are two attempts. Today a failed LaunchDetached calls ReportProblem at once. If I kept that, the user could see a problem from the local configuration although the program from the other one runs perfectly well. I therefore collect these lines in a small LaunchProblems class and report them only if no program was started. If both configurations name the same program and fail with the same text, the line is kept once.

What counts as a problem for the user does not change. A missing configuration or an unusable executable still goes only to the trace. It is tempting to show these cases in a message as well, but the present comment states the opposite as a rule, and callers may start the program in situations where a message would be unwelcome. The trace is enough to diagnose a bad configuration.

The reasons come from two helpers. Refuse writes one trace line with the configuration's path and the reason, and returns the empty string that LaunchConfigured uses for failure. WhyNotExecutable asks IsExecutableFile first, so the same check as before decides on a given path. The checks for a folder and for a missing file only choose the words. An empty entry gets its own reason before any path is resolved, because an empty text must not turn into the current folder.

The path itself should be resolved before it is tested. At present the configured text goes directly to IsExecutableFile, so "~/Apps/agent-bin" is taken literally and refused, although a user's own configuration is a natural place for such a path. GFileSystemSpec already expands "~", removes a double quotation mark at either end and makes relative paths absolute, and the launch function already uses it to compute the folder. With the home folder "/home/user", the new lines test and start "/home/user/Apps/agent-bin". The refusal line shows the text as it stands in the configuration, so that it can be found there.

The running-process lookup has a related weakness. GetPathToRunningProcessExe cuts as many characters from the path as the name has, which is right only if the file's name is as long as the application's. A configuration can name any executable file, so this assumption does not hold in general. For the name "Agent" and the path "/opt/tools/agent-bin", the present lines cut five characters and give "/opt/tools/agen", which is not a folder at all. The header promises a folder that ends in "/".

I fix that with FolderOfExecutable, which keeps everything up to and including the last "/". The same example then gives "/opt/tools/", and "/Apps/Tool" still gives "/Apps/". A path without any "/" yields an empty string, and the lookup passes over such an entry, so outFolder stays unchanged for it. The launch function uses the same helper, so both ways of learning the folder now follow one rule. This matters to callers that start the program and then wait for its path.

Callers need no adjustment. The launch function keeps its signature, its result is still 0 or -1, and callers that pass nullptr for the folder still skip that part. What they can notice is that a launch succeeds where it used to return -1, that there are additional trace lines after a refusal, and that a failed start is reported after the last attempt instead of during the first. The folder can differ from before only where the old cut did not end at the "/" or, probably, where the executable lies directly in the root folder.

Tests should pin down the order first: with two usable configurations the local program starts, and with a broken local one the user's program starts without a reported problem. Two configurations whose starts fail with the same text should give one reported line. Further cases are an empty executable entry, a path with "~/", and a folder in place of a file, the first and the last with their refusal in the trace. For the lookup, an announced application whose name differs from its file name should give the folder with its trailing "/".

@@ -1,9 +1,11 @@
 /*
  * Starts a configured helper program and answers questions about running processes, configuration
- * files and bundles. The launch path looks for a launch configuration under the local library
- * folder and then the user one, reads the executable and its argument text from it, starts the
- * program detached, and reports the executable's folder. Process paths can be read once or polled
- * for up to a set patience, which tests can shorten. The dialogs are described as dictionaries and
+ * files and bundles. The launch path tries the launch configuration under the local library folder
+ * and then the user one. It reads the executable and its argument text from a configuration, starts
+ * the program detached, and reports the executable's folder. If a configuration cannot be used, the
+ * reason is traced and the next one gets its turn. Failed starts are shown to the user only if no
+ * program was started. Process paths can be read once or polled for up to a set patience, which
+ * tests can shorten. The dialogs are described as dictionaries and
  * run by the platform presenter. The private frameworks folder is cached in a file-level string
  * after the first successful lookup.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "GConfigurationFile.h"
 #include "Services/DiagnosticLog.h"
@@ -29,6 +32,13 @@
 constexpr const char* kCompanyFolder = "Velorant";
 constexpr const char* kLaunchConfigurationName = "com.velorant.Nexcore-LaunchInfo.conf";
 
+// Gives the folder of an executable with its trailing "/", so "/Apps/Tool" gives "/Apps/". Empty if
+// the path has no "/".
+std::string FolderOfExecutable(const std::string& executable) {
+  const size_t slash = executable.rfind('/');
+  return slash == std::string::npos ? std::string() : executable.substr(0, slash + 1);
+}
+
 // Gives the path <library folder>/<company folder>/<configuration file name>.
 std::string InCompanyFolder(const std::string& libraryFolder) {
   GFileSystemSpec spec(libraryFolder);
@@ -37,51 +47,106 @@
   return spec.GetFullPath();
 }
 
-std::string FindLaunchConfiguration() {
-  const std::string local = InCompanyFolder(platform::LocalLibraryFolder());
-  // The local library copy wins. Otherwise the user library path is returned even if it does not
-  // exist, and LaunchConfigured then traces that it is missing.
-  return FileExistsAtPath(local.c_str()) ? local : InCompanyFolder(platform::UserLibraryFolder());
-}
-
-// Returns the path of the launched executable, empty on failure.
-std::string LaunchConfigured(const std::string& configuration) {
+// Collects the lines about failed starts until it is clear whether another configuration works.
+class LaunchProblems {
+ public:
+  // Both configurations may name the same program. If it fails in the same way twice, that is one
+  // problem and not two.
+  void Add(const std::string& line) {
+    if (std::find(mLines.begin(), mLines.end(), line) == mLines.end()) mLines.push_back(line);
+  }
+
+  // Shows the lines to the user, in the order in which the starts failed.
+  void Report() const {
+    for (const std::string& line : mLines) platform::ReportProblem(line);
+  }
+
+ private:
+  std::vector<std::string> mLines;
+};
+
+// Traces why a launch configuration cannot be used. The result is always empty, so that
+// LaunchConfigured can return it as its own failure.
+std::string Refuse(const std::string& configuration, const std::string& reason) {
+  OutputIndentedAndFormattedString(0, "Cannot use '%s': %s", configuration.c_str(), reason.c_str());
+  return "";
+}
+
+// Says why a path cannot be launched. Empty if it is an executable file.
+std::string WhyNotExecutable(const std::string& path) {
+  // This check alone decides. The others only choose the words for the trace.
+  if (platform::IsExecutableFile(path)) return "";
+  if (platform::FolderExists(path)) return "is a folder";
+  if (!platform::FileExists(path)) return "does not exist";
+  return "is not executable";
+}
+
+// Returns the absolute path of the launched executable, empty on failure. The line about a failed
+// start is added to problems and not reported here, because another configuration may still work.
+std::string LaunchConfigured(const std::string& configuration, LaunchProblems& problems) {
   OutputIndentedAndFormattedString(0, "Will attempt to open '%s'", configuration.c_str());
   if (!FileExistsAtPath(configuration.c_str())) {
     OutputIndentedAndFormattedString(0, "Could not find Nexcore-LaunchInfo.conf");
     return "";
   }
   GConfigurationFile::Values values;
-  GConfigurationFile::ParseFile(configuration, values);
+  const TModuleErrorCode parsed = GConfigurationFile::ParseFile(configuration, values);
+  if (parsed != CoreErrorCodes::kSuccess) {
+    return Refuse(configuration, "it cannot be read (" + GetNameForErrorCode(parsed) + ")");
+  }
   std::string executable = values["nexcore.path"];
-  // A missing or non-executable path fails without a trace or a report to the user.
-  if (!platform::IsExecutableFile(executable)) return "";
+  // An unusable path is traced but not reported to the user. The empty text is refused first, so
+  // that it cannot be resolved to the current folder.
+  if (executable.empty()) return Refuse(configuration, "it names no executable");
+  // Expands "~", drops a double quotation mark at either end and makes a relative path absolute.
+  const std::string resolved = GFileSystemSpec(executable).GetFullPath();
+  const std::string fault = WhyNotExecutable(resolved);
+  // The trace shows the text as it stands in the configuration, so that it can be found there.
+  if (!fault.empty()) return Refuse(configuration, "'" + executable + "' " + fault);
+  executable = resolved;
   std::string error;
   // The whole text is one argument; it is not split.
   if (!platform::LaunchDetached(executable, values["nexcore.args"], "", &error)) {
-    // Only a failed launch is shown to the user; a missing configuration or executable is not.
-    platform::ReportProblem(error);
-    return "";
+    // Only a failed start can become a problem for the user; a missing configuration or executable
+    // cannot.
+    problems.Add(error);
+    return Refuse(configuration, error);
   }
   return executable;
 }
 
+// Launches the program of the first configuration that works. Returns the path of the executable,
+// empty if no program was started.
+std::string LaunchFirstUsable() {
+  const std::string local = InCompanyFolder(platform::LocalLibraryFolder());
+  const std::string user = InCompanyFolder(platform::UserLibraryFolder());
+  LaunchProblems problems;
+  std::string executable;
+  // The local library copy goes first. If its program starts, the user library is not looked at.
+  const bool hasLocal = FileExistsAtPath(local.c_str());
+  if (hasLocal) executable = LaunchConfigured(local, problems);
+  // Without a local copy, the user library path is tried even if it does not exist, and
+  // LaunchConfigured then traces that it is missing. After a failed local copy it must exist. Without
+  // a home folder both paths can be the same, and a second attempt would only repeat the failure.
+  const bool tryUser = !hasLocal || (executable.empty() && user != local && FileExistsAtPath(user.c_str()));
+  if (tryUser) executable = LaunchConfigured(user, problems);
+  // A failed start does not concern the user if the other configuration made up for it.
+  if (executable.empty()) problems.Report();
+  return executable;
+}
+
 }  // namespace
 
-// Returns -1 if the program was not launched. On success, outFolder gets the executable's folder
-// with a trailing "/".
+// Returns -1 if no launch configuration led to a started program. On success, outFolder gets the
+// folder of the started executable with a trailing "/".
 int FindAndLaunchNexcore(std::string* outFolder) {
   TracedCall traced(__func__);
-  const std::string executable = LaunchConfigured(FindLaunchConfiguration());
+  const std::string executable = LaunchFirstUsable();
   if (executable.empty()) {
     traced.End("Could not launch Nexcore");
     return -1;
   }
-  if (outFolder) {
-    GFileSystemSpec folder(executable);
-    folder.RemoveLastPathComponent();
-    *outFolder = folder.GetFullPath() + "/";
-  }
+  if (outFolder) *outFolder = FolderOfExecutable(executable);
   return 0;
 }
 
@@ -91,10 +156,12 @@
   for (const platform::RunningApplication& application : platform::RunningApplications()) {
     // Compares the interned string objects, not their characters. The last match wins.
     if (!(application.localizedName == wanted)) continue;
-    // The path must be longer than the name. The name's length is then cut from the end of the
-    // path, so "/Apps/Tool" with the name "Tool" gives "/Apps/".
-    if (application.executablePath.size() <= name.size()) continue;
-    outFolder = application.executablePath.substr(0, application.executablePath.size() - name.size());
+    // The folder comes from the path alone, because a launch configuration may name a file that is
+    // not called like the application: "/Apps/tool-bin" with the name "Tool" gives "/Apps/". A path
+    // without a folder is passed over.
+    const std::string folder = FolderOfExecutable(application.executablePath);
+    if (folder.empty()) continue;
+    outFolder = folder;
     result = CoreErrorCodes::kSuccess;
   }
   return result;
